Several text button tests would still pass if the behaviour they describe broke. The check that a language change leaves literal text alone cannot fail, because the fixture decodes a text to itself. Enter is tried only without the click-on-press style and Space only with it, and the mouse is never tried with that style. No test looks at the colour after the mouse leaves, or at which text is drawn. Please cover these cases, including literal text that replaces coded text, so that a regression shows up. Keep every existing check.

The weakest spot is the literal text check. The test sets u"ab" with a maximum of 1, gets u"a", calls FrameSetLanguage(2, 0) and expects u"a" again. Its comment says that a literal text must not be sent to be decoded. However, the control fixture decodes texts as they are coded, so a button that wrongly decoded u"a" would get u"a" back. The comparison holds in both cases and says nothing about the rule in the comment.

What does distinguish the two cases is the notification. The same test already relies on CTL_TEXTBTN_NOTIFY_TEXT_DECODED arriving when the language changes under a coded text. If the literal text went through decoding, the same notification would probably arrive for it too. So I clear s_ctlNotes before the first language change and expect zero decoded notifications after it. For u"a", a wrongly decoding button passes the present check, but it would give a count of 1 against the expected 0 in the new one. I keep the text comparison, because it still catches a text that is lost altogether.

There is a related order that the test never tries: coded text first, literal text afterwards. Here the text itself is informative, because the two strings differ. If the button still held u"coded" after being given u"plain", a language change would bring u"coded" back. I add that sequence at the end of the test and check both the text and the absence of the decoded notification. I assume that setting a literal text discards the coded one. The implementation probably does so, since the existing comment already treats a literal text as something a language change must not touch.

The list has to be cleared again between setting u"plain" and changing the language. I do not know whether setting a literal text notifies the parent by itself, and the test should not depend on the answer. Clearing at that point means that the count covers the language change alone.

These checks need a count by notification id, and the drag test already has one as a local lambda that counts clicks. Its comment gives the reason: hover notifications can land in the same list, so comparing the whole list would be too strict there. Copying the lambda into more tests would repeat the same loop, so I move it into the fixture next to Ids as Count, which takes the id to look for. The drag test then calls Count with CTL_TEXTBTN_NOTIFY_CLICK and still expects 0 after the first drag and 1 after the second. I keep Ids for the exact comparisons, because those also reject unexpected notifications, which a count would let through.

The drag test also leaves the moment of the click open. In the second drag, the only count is taken after the release, so a button that clicked as soon as the pointer came back with the button held would also end at 1. The header of the control says that it clicks on release unless the style asks for press. I therefore expect a count of 0 just before the final release, while the pointer is back inside and the button is still held. The total after the release remains 1, and the comment explaining that this covers both drags remains correct.

The counterpart is CTL_TEXTBTN_STYLE_CLICK_ON_PRESS with the mouse. The header promises a click on press for the primary button as well as for the keys, but the style is used only with a key in the present test. A short new test presses at (110, 110), expects one click at once, then releases at the same point and still expects one. The second expectation matters because a button that handled both messages would send two clicks for one press.

The key test pairs each key with one style: KEY_ENTER without the style and KEY_SPACE with it. A button that ignored Space by default, or Enter when clicking on press, would pass. I run both keys through both halves, so four combinations are covered where there are two now. Keypad Enter is promised by the header too, but I leave it out because I would first have to check the name of its key constant.

I do not want the loops to weaken the exact comparisons. At present, the check after the first key down sees an entirely empty list, including anything sent while the button is created and given the focus. If I cleared the list at the start of each pass, such notifications would be hidden. I clear it at the end of each pass instead, so the first pass is as strict as today and the second starts from an empty list. The messages carry the key value, because a failure inside a loop would otherwise not show which key was at fault.

For drawing, the existing test sees 0xFF64BEEB before the mouse arrives and 0xFF78D2FF under it. It never moves the mouse away, so a button stuck in its hover colour would go unnoticed. I could add the move to that test, but the override colour message is then sent with the pointer outside, which changes the situation its last checks exercise. A separate test with the same style goes in and out and expects the first colour, the second, and the first again.

In that test a small lambda draws once and returns the colour, or 0 when the number of drawn texts is not one. Since 0 differs from both expected colours, a missing or doubled text fails the comparison, and no out-of-range element is read. In the existing drawing test I also compare the drawn text with u"link", because its colour and effects could be right while the wrong characters were drawn.

I leave out some tempting cases because their outcome is not settled by anything I can rely on: the CTL_TEXTBTN_MSG_CLICK message, the exact number of hover notifications, and the colour of a fresh draw after an override. A test that guesses there would fix an accident in place instead of a promise. The button itself does not change; what changes is how much of its documented behaviour these tests can defend.

@@ -24,6 +24,14 @@
             ids.push_back(n.id);
         return ids;
     }
+    // The number of notifications with one id, for tests where hover notifications can land in
+    // the same list.
+    unsigned Count(uint32_t notifyId) const {
+        unsigned n = 0;
+        for (const uint32_t id : Ids())
+            n += id == notifyId;
+        return n;
+    }
     // Has room for 31 characters and the terminator.
     static std::u16string Text(uint32_t id) {
         char16_t buffer[32];
@@ -38,8 +46,11 @@
     const uint32_t id = Button();
     CtlTextBtnSetText(id, u"ab", 1);
     EXPECT_EQ(Text(id), u"a");
-    // The text is literal, so a language change must not send it to be decoded.
+    // The text is literal, so a language change must not send it to be decoded. Texts decode to
+    // themselves here, so the text alone would not show it; the notification does.
+    s_ctlNotes.clear();
     FrameSetLanguage(2, 0);
+    EXPECT_EQ(Count(CTL_TEXTBTN_NOTIFY_TEXT_DECODED), 0u);
     EXPECT_EQ(Text(id), u"a");
     CtlTextBtnSetCodedText(id, u"coded");
     EXPECT_EQ(Text(id), u"coded");
@@ -48,6 +59,12 @@
     s_ctlNotes.clear();
     FrameSetLanguage(3, 0);
     EXPECT_EQ(Ids(), std::vector<uint32_t>{CTL_TEXTBTN_NOTIFY_TEXT_DECODED});
+    // A literal text replaces the coded one, which a language change must not bring back.
+    CtlTextBtnSetText(id, u"plain", 10);
+    s_ctlNotes.clear();
+    FrameSetLanguage(2, 0);
+    EXPECT_EQ(Text(id), u"plain");
+    EXPECT_EQ(Count(CTL_TEXTBTN_NOTIFY_TEXT_DECODED), 0u);
 }
 
 TEST_F(CtlTextBtnTest, DragOutLosesTheClickAndBackInRestoresIt) {
@@ -56,41 +73,69 @@
     Press(0, 110, 110, 1);
     Move(300, 300, 1);
     Release(0, 300, 300, 0);
-    // Hover notifications can land in the same list, so clicks are counted by id.
-    const auto clicks = [&] {
-        unsigned n = 0;
-        for (uint32_t id : Ids())
-            n += id == CTL_TEXTBTN_NOTIFY_CLICK;
-        return n;
-    };
-    EXPECT_EQ(clicks(), 0u);
+    EXPECT_EQ(Count(CTL_TEXTBTN_NOTIFY_CLICK), 0u);
     Move(110, 110);
     Press(0, 110, 110, 1);
     Move(300, 300, 1);
     Move(110, 110, 1);
+    // Coming back only restores the click; the release sends it.
+    EXPECT_EQ(Count(CTL_TEXTBTN_NOTIFY_CLICK), 0u);
     Release(0, 110, 110, 0);
     // The list is not cleared between the drags, so the 1 covers both: none from the first, one
     // from the second.
-    EXPECT_EQ(clicks(), 1u);
+    EXPECT_EQ(Count(CTL_TEXTBTN_NOTIFY_CLICK), 1u);
 }
 
-TEST_F(CtlTextBtnTest, EnterClicksOnKeyUpOrOnKeyDownByStyle) {
+TEST_F(CtlTextBtnTest, MouseClicksOnPressByStyle) {
+    Button(CTL_TEXTBTN_STYLE_CLICK_ON_PRESS);
+    Move(110, 110);
+    Press(0, 110, 110, 1);
+    EXPECT_EQ(Count(CTL_TEXTBTN_NOTIFY_CLICK), 1u);
+    // The release must not click a second time.
+    Release(0, 110, 110, 0);
+    EXPECT_EQ(Count(CTL_TEXTBTN_NOTIFY_CLICK), 1u);
+}
+
+TEST_F(CtlTextBtnTest, EnterAndSpaceClickOnKeyUpOrOnKeyDownByStyle) {
+    const uint32_t keys[] = {KEY_ENTER, KEY_SPACE};
+    const std::vector<uint32_t> oneClick{CTL_TEXTBTN_NOTIFY_CLICK};
     const uint32_t id = Button();
     FrameSetFocus(id);
-    Down(KEY_ENTER);
-    // Without the style, key down only marks the button as pressed.
-    EXPECT_TRUE(s_ctlNotes.empty());
-    Up(KEY_ENTER);
-    EXPECT_EQ(Ids(), std::vector<uint32_t>{CTL_TEXTBTN_NOTIFY_CLICK});
+    for (const uint32_t key : keys) {
+        Down(key);
+        // Without the style, key down only marks the button as pressed.
+        EXPECT_TRUE(s_ctlNotes.empty()) << "key " << key;
+        Up(key);
+        EXPECT_EQ(Ids(), oneClick) << "key " << key;
+        s_ctlNotes.clear();
+    }
     FrameDestroy(id);
     s_ctlNotes.clear();
     const uint32_t press = Button(CTL_TEXTBTN_STYLE_CLICK_ON_PRESS);
     FrameSetFocus(press);
-    Down(KEY_SPACE);
-    EXPECT_EQ(Ids(), std::vector<uint32_t>{CTL_TEXTBTN_NOTIFY_CLICK});
-    // The release must add nothing to the click already sent on key down.
-    Up(KEY_SPACE);
-    EXPECT_EQ(Ids(), std::vector<uint32_t>{CTL_TEXTBTN_NOTIFY_CLICK});
+    for (const uint32_t key : keys) {
+        Down(key);
+        EXPECT_EQ(Ids(), oneClick) << "key " << key;
+        // The release must add nothing to the click already sent on key down.
+        Up(key);
+        EXPECT_EQ(Ids(), oneClick) << "key " << key;
+        s_ctlNotes.clear();
+    }
+}
+
+TEST_F(CtlTextBtnTest, LeavingBringsTheFirstColourBack) {
+    const uint32_t id = Button(CTL_TEXTBTN_STYLE_OVERRIDE_COLOR);
+    CtlTextBtnSetText(id, u"link", 10);
+    // 0 unless exactly one text was drawn.
+    const auto color = [&] {
+        const auto drawn = Draw(id, 0x40, 80, 20);
+        return drawn.size() == 1 ? drawn[0].color : 0u;
+    };
+    EXPECT_EQ(color(), 0xFF64BEEBu);
+    Move(110, 110);
+    EXPECT_EQ(color(), 0xFF78D2FFu);
+    Move(300, 300);
+    EXPECT_EQ(color(), 0xFF64BEEBu);
 }
 
 TEST_F(CtlTextBtnTest, DrawsUnderlinedInItsColoursAndKeepsModelsToRecolour) {
@@ -98,6 +143,7 @@
     CtlTextBtnSetText(id, u"link", 10);
     auto drawn = Draw(id, 0x40, 80, 20);
     ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, u"link");
     EXPECT_EQ(drawn[0].color, 0xFF64BEEBu);
     EXPECT_TRUE(drawn[0].effects & 0x100);
     Move(110, 110);
